When ReceiveFiles receives a file whose local path already holds a regular file from an earlier backup, that earlier copy is truncated before the new data arrives. If the connection then breaks or a local write fails, the path is deleted, so a complete backed-up file is lost because its replacement did not arrive.

An earlier regular file should stay intact at its path until the new one has been received and written in full, and a failed receive should leave it there. Cut-short data must still never remain under the file's name after such a failure. Result codes, messages, counts and hook calls stay as they are.

ReceiveFiles opens the mapped local path with O_WRONLY | O_CREAT | O_TRUNC before it copies the first data chunk. If that path already holds a file, its content is gone at that moment, while the replacement still has to come over the connection. When the stream breaks or a write fails, the cleanup branch calls unlink on the same path. The comment there gives a sound reason: a file cut short must not look like a backed-up file. The side effect is that the earlier, complete copy is lost too.

This matters because backup_engine.cpp passes the result of ReceiveFiles on within a backup, and a backup folder is probably updated many times. A cable pulled halfway through one upload costs the user the new version of that file and also the old one. The cause is that a single path serves both as the place where data is collected and as the finished result. As long as that is so, the cleanup cannot remove the unfinished data without removing the name that the earlier copy had.

Take a path that holds 100 bytes from an earlier backup, and a device that sends a chunk of length 5 and then disappears. Under the present lines the open cuts the file to 0 bytes, 4 payload bytes are written, the next ReadChunkHeader fails, and unlink removes the path. The result carries kStreamErrorText with 4 added to bytes, and nothing is left on disk. I want the same result with the 100 bytes still in place.

The standard remedy is to write into a temporary file in the same folder and rename it over the final path when it is complete. A rename within one folder replaces the old name in one step, so the path refers either to the earlier file or to the whole new one. I considered moving the earlier file aside and restoring it on failure. That needs a second recovery step, and a process killed in between leaves no file under the right name, so I prefer to leave the earlier file alone until the end.

At present, fd and write_failed are locals of ReceiveFiles, and CopyPayload receives both of them and also contains the write loop. Adding a second path and a rename to that set would spread the state further. I put it into one small class, PendingFile, with Open, Write and Commit, and a destructor that closes and removes whatever was not committed. CopyPayload then takes a PendingFile pointer, and each early return in ReceiveFiles cleans up without its own unlink.

The draining rule has to survive this move. After a failed write, CopyPayload still receives the rest of the payload so that the next record lines up, and Write keeps to that by returning at once when failed_ is set. The same early return covers a file that keep turned down: it is never opened, so fd_ stays negative and the data is dropped. Commit on such an object reports success, because dropping was intended, and result.files still increases.

For the temporary name I choose a fixed one per folder, .receiving, instead of the final name plus a suffix. A suffix could push a long file name over the file system's limit and make an upload fail that works today. The loop in ReceiveFiles handles one file at a time, so one name is enough for a call. The assumption is that two receives never write into the same folder at once; a backup folder probably belongs to a single device, but this should be checked in the engine.

A process that is killed leaves .receiving behind, and the destructor cannot help there. Open therefore removes a leftover before it creates the new file, which also prevents an old file's permission bits from blocking the open or carrying over. At most one such file stays per folder, and it never has the name of a backed-up file. That improves on the present behaviour, where a killed process leaves cut-short data under the real name.

Not everything at the final path should be replaced by a rename. If the path is a symbolic link, a rename replaces the link, whereas today's open writes through it. If it is a device node, there is no earlier content to save. I use lstat and collect separately only when the path is absent or is itself a regular file. Anything else is opened directly and removed on failure, exactly as now, and a directory still fails at the open.

Truncating a file in place keeps its mode, while a newly created file gets 0644 reduced by the umask. A user who has restricted a backup file to mode 0600 would find it readable by others after the next update. Open therefore copies the permission bits of the earlier file with fchmod. I ignore a failure of that call, because some mounted file systems refuse mode changes, and losing the whole upload over that would be worse than today's behaviour.

The order of checks at the end of a file decides the message. Today a broken stream wins over a failed write, since the expression picks kStreamErrorText whenever stream_ok is false. I keep that by testing stream_ok first and calling Commit only afterwards. Commit closes the descriptor, treats a failing close as a failed write, and renames last. If the rename itself fails, the file is not in place, so "FileWriteError" is the right answer there as well.

A file that the device ends with an error text needs a deliberate decision. In the present code this case passes the final check when the text is read completely, so the data received before the text stays on disk and the file is counted. I leave that alone and commit the file, which means it does replace an earlier copy. Changing it would alter what a successful receive leaves behind, and the need here concerns broken connections and failed local writes.

There are costs. While a replacement is being received, both versions occupy disk space, so a nearly full disk may fail where truncation first would have freed enough room. Suppose the disk fills after the first 32768 bytes of a 70000-byte payload. The remaining two pieces are drained, the result is "FileWriteError" under both versions, and now the earlier file survives. The folder must also allow creating files, so a writable file in a read-only folder can no longer be updated. I also do not call fsync, so this is no promise about a power failure.

A test should place known content at a mapped path, feed a data chunk, end the stream, and check that the old content is unchanged, that code and bytes match today's values, and that no .receiving remains. The same stream with no earlier file should leave the path absent. A complete upload should replace the content and keep a 0600 mode. A symbolic link at the path should still be written through, and a directory there should still give "FileWriteError". Finally, a list with a dropped file should still count it.

@@ -4,7 +4,8 @@
  * same records back to the device. Every record starts with a 32-bit big-endian length read or
  * written through ReceiveServiceBytes and SendServiceBytes. One 32 KiB buffer per call moves all
  * payloads, and the optional hooks let the caller map paths, drop data, stop between files and
- * track progress.
+ * track progress. A received file is collected under a temporary name and takes its own name only
+ * when it is complete, so a broken receive leaves an earlier regular file at that path alone.
  */
 #include "utility/module/itunes/backup_file_stream.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kMaxNameBytes = 65536;
 // At most this much of a device error text is kept for the log.
 constexpr size_t kMaxErrorText = 4096;
+// Collects an upload, in the folder of its final path, until it is complete. A fixed name cannot
+// exceed the file system's name limit, and a killed run leaves at most one such file per folder.
+constexpr char kPartialName[] = ".receiving";
 
 // The result code and message that ReceiveFiles reports for a broken stream, via Failed.
 constexpr int64_t kStreamError = 2;
@@ -69,9 +73,100 @@
   return ReceiveServiceBytes(connection, &header->code, 1);
 }
 
-// Moves `count` bytes from the connection to `fd` (or drops them when fd < 0).
-bool CopyPayload(AMDServiceConnectionRef connection, uint64_t count, int fd, uint8_t* buffer,
-                 bool* write_failed, const std::function<void()>& moved) {
+// A received file that appears under its final path only once it is complete. The data goes to
+// kPartialName in the same folder, and Commit renames that file over the final path. Without a
+// successful Commit the destructor removes the collected data, and an earlier regular file at the
+// final path stays as it was.
+//
+// An object that was never opened stands for a file that is dropped on purpose: Write ignores the
+// data and Commit succeeds.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!write_path_.empty()) ::unlink(write_path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Starts collecting data for `path`. A failure is remembered and reported by Commit, so the
+  // caller can go on draining the stream.
+  void Open(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    // Missing parent folders are created. A failure here is ignored and shows up as a failed
+    // open instead.
+    std::filesystem::create_directories(folder, ignored);
+    path_ = path;
+
+    // Only a regular file, or nothing, is replaced by a rename. A link or a device node is
+    // written through directly, and a directory fails in the open below.
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    const bool staged = !exists || S_ISREG(info.st_mode);
+    write_path_ = staged ? (folder / kPartialName).string() : path;
+    // A leftover of a killed run must not pass its permissions on or block the open.
+    if (staged) ::unlink(write_path_.c_str());
+
+    fd_ = ::open(write_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      PLOG(WARNING) << "cannot create " << write_path_;
+      failed_ = true;
+      return;
+    }
+    // The new file keeps the permissions of the one it replaces. File systems that refuse mode
+    // changes are no reason to lose the upload, so the result is not checked.
+    if (staged && exists) ::fchmod(fd_, info.st_mode & 0777);
+  }
+
+  // Appends `size` bytes. After the first failure nothing more is written.
+  void Write(const uint8_t* data, size_t size) {
+    if (fd_ < 0 || failed_) return;
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd_, data + done, size - done);
+      // A write interrupted by a signal is retried. A zero or failed write marks the file as
+      // failed instead of looping forever.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed_ = true;
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Closes the file and gives it its final name; false when any step since Open failed.
+  bool Commit() {
+    if (fd_ >= 0) {
+      const int fd = fd_;
+      fd_ = -1;
+      // A failed close also marks the file as not written, because buffered data may have been
+      // lost.
+      if (::close(fd) != 0) failed_ = true;
+    }
+    if (failed_) return false;
+    if (write_path_.empty()) return true;
+    if (write_path_ != path_ && ::rename(write_path_.c_str(), path_.c_str()) != 0) {
+      PLOG(WARNING) << "cannot replace " << path_;
+      return false;
+    }
+    // Nothing is left for the destructor to remove.
+    write_path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;        // the final path
+  std::string write_path_;  // where the data goes; empty when there is nothing to remove
+  int fd_ = -1;
+  bool failed_ = false;
+};
+
+// Moves `count` bytes from the connection to `file`, which drops them when it is not open.
+bool CopyPayload(AMDServiceConnectionRef connection, uint64_t count, PendingFile* file,
+                 uint8_t* buffer, const std::function<void()>& moved) {
   // Bytes are received in pieces of at most kFilePieceBytes. For example, a count of 70000 moves
   // as 32768, 32768 and 4464.
   while (count > 0) {
@@ -81,21 +176,8 @@
     // failed.
     if (moved) moved();
     // After the first failed write, the rest of the payload is still read from the connection so
-    // the stream stays in step, but nothing more is written.
-    if (fd >= 0 && !*write_failed) {
-      size_t done = 0;
-      while (done < piece) {
-        ssize_t n = ::write(fd, buffer + done, piece - done);
-        // A write interrupted by a signal is retried. A zero or failed write marks the file as
-        // failed instead of looping forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          *write_failed = true;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-    }
+    // the stream stays in step, but `file` writes nothing more.
+    file->Write(buffer, piece);
     count -= piece;
   }
   return true;
@@ -156,8 +238,8 @@
 }  // namespace
 
 // Each pass handles one file: it checks the stop hook, reads the name and path records, maps the
-// path, then copies data chunks until a chunk with another code arrives. An empty name or path
-// ends the list normally with code 0.
+// path, copies data chunks until a chunk with another code arrives, then moves the finished file
+// to its path. An empty name or path ends the list normally with code 0.
 ReceiveResult ReceiveFiles(AMDServiceConnectionRef connection, const ReceiveHooks& hooks) {
   ReceiveResult result;
   // Allocated once and reused for every file and every error text in this call.
@@ -188,35 +270,28 @@
     const bool keep = !hooks.keep || hooks.keep(*local);
     ChunkHeader chunk;
     // The first chunk header is read before the file is opened, so a stream that breaks here
-    // leaves no local file behind.
+    // changes nothing on disk.
     if (!ReadChunkHeader(connection, &chunk)) return Failed(result, kStreamErrorText);
 
-    int fd = -1;
-    if (keep) {
-      std::error_code ignored;
-      // Missing parent folders are created. A failure here is ignored and shows up as a failed
-      // open instead.
-      std::filesystem::create_directories(std::filesystem::path(*local).parent_path(), ignored);
-      fd = ::open(local->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) PLOG(WARNING) << "cannot create " << *local;
-    }
     // A kept file that could not be opened counts as failed from the start, but its data is still
-    // drained from the stream.
-    bool write_failed = keep && fd < 0;
+    // drained from the stream. Every return below that comes before a successful Commit removes
+    // the collected data.
+    PendingFile file;
+    if (keep) file.Open(*local);
     bool stream_ok = true;
     while (chunk.length != 0 && chunk.code == kChunkData) {
       // The byte total counts payload as announced, whether it is kept, dropped or fails to write.
       // A chunk of length 5 adds 4.
       result.bytes += chunk.length - 1u;
-      if (!CopyPayload(connection, chunk.length - 1u, fd, buffer.get(), &write_failed,
-                       hooks.moved) ||
+      if (!CopyPayload(connection, chunk.length - 1u, &file, buffer.get(), hooks.moved) ||
           !ReadChunkHeader(connection, &chunk)) {
         stream_ok = false;
         break;
       }
     }
     // Any non-zero chunk other than data ends the file with an error text. The text is always read
-    // to keep the stream aligned, but only a device error chunk is printed.
+    // to keep the stream aligned, but only a device error chunk is printed. A kept file still takes
+    // its final name, with the data that came before the text.
     if (stream_ok && chunk.length != 0) {
       std::string text;
       stream_ok = ReadErrorText(connection, chunk.length - 1u, buffer.get(), &text);
@@ -224,15 +299,12 @@
         std::fprintf(stderr, "\nReceived an error message from device: %s\n", text.c_str());
       }
     }
-    // A failed close also marks the file as not written, because buffered data may have been lost.
-    if (fd >= 0 && ::close(fd) != 0) write_failed = true;
-    if (!stream_ok || write_failed) {
-      // A file cut short or not written whole must not look like a backed-up file.
-      if (keep) ::unlink(local->c_str());
-      return Failed(result, stream_ok ? "FileWriteError" : kStreamErrorText);
-    }
-    // Only files whose stream ended cleanly and that were fully written, or dropped on purpose,
-    // are counted.
+    // A file cut short or not written whole must not look like a backed-up file, so it is never
+    // committed. A broken stream is reported ahead of a failed write.
+    if (!stream_ok) return Failed(result, kStreamErrorText);
+    if (!file.Commit()) return Failed(result, "FileWriteError");
+    // Only files whose stream ended cleanly and that are in place under their own name, or were
+    // dropped on purpose, are counted.
     ++result.files;
   }
 }
